The LineFramer tests accept a dropped connection without checking that the last read caused it, so a premature drop can pass. Make that a failure. Also correct the misleading 513-byte remark, and cover the cap boundary for terminated lines and drops following delivered lines.

The helper `frame` returns `std::nullopt` as soon as `take_lines` reports `over_the_cap`, and it ignores whatever reads are left. The result therefore says that a drop happened, but not when. Take `frame({cap, "y"})`, where `cap` is 512 bytes long. If the framer wrongly refused 512 bytes, the first read would already drop the connection, "y" would never be fed, and the expectation of `std::nullopt` would still hold. The case passes for the wrong reason.

I want the helper itself to insist that the drop comes from the last read, because then every case that expects `std::nullopt` pins the moment too. Returning the index of the dropping read would also work, but it would change the return type and every comparison made with it. Iterating by index lets me compare `i + 1` with `reads.size()`. For the faulty framer above, that compares 1 with 2 and fails, while a correct framer drops at the second read and compares 2 with 2. Cases that expect a drop must now end with the offending read. `{cap, "y"}` and the single-read "done" case do, and any others still have to be checked.

The remark about 513 bytes has a related flaw. The case below it feeds 400 bytes and then 300 plus a line feed, so the line has 700 bytes and the real boundary is not exercised there. `LineFramer` judges the cap only on what remains after complete lines are taken out. Feeding `cap` and then "y\n" must therefore yield one line of 513 bytes, the direct counterpart of the dropped `{cap, "y"}`. I keep the 700-byte case and word the comment so that it fits both.

One more drop deserves a case: one that follows a read which delivered a line. With "done\n" plus 500 bytes, the first read leaves "done" in `batch` and 500 bytes pending. Another 13 bytes make 513 and must drop the connection. Since the helper reuses `batch`, its existing emptiness check then also proves that "done" does not linger there. In `{cap, "y"}`, the first read completes no line, so that case cannot show this.

@@ -11,14 +11,16 @@
 using Lines = std::vector<std::string>;
 
 // Feeds reads one after another and gathers every line taken; nothing once a read drops the
-// connection.
+// connection. Only the last read may drop it: after an earlier drop the remaining reads would
+// go unused, and the case would pass without testing what it says.
 std::optional<Lines> frame(LineFramer& framer, const std::vector<std::string>& reads)
 {
     Lines all;
     Lines batch;
-    for (const std::string& read : reads) {
-        if (framer.take_lines(read, batch) == FramingOutcome::over_the_cap) {
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        if (framer.take_lines(reads[i], batch) == FramingOutcome::over_the_cap) {
             EXPECT_TRUE(batch.empty()) << "a dropped batch gets no replies";
+            EXPECT_EQ(i + 1, reads.size()) << "dropped before the last read";
             return std::nullopt;
         }
         all.insert(all.end(), batch.begin(), batch.end());
@@ -73,8 +75,12 @@
     EXPECT_EQ(frame({cap, "y"}), std::nullopt);
     EXPECT_EQ(frame({"done\n" + cap + "y"}), std::nullopt)
         << "the complete line before it gets no reply either";
-    // 513 bytes held only briefly: the terminator came in the same read, so nothing
-    // unfinished over the cap is held after it.
+    // The first read leaves 500 bytes unfinished, the second makes them 513.
+    EXPECT_EQ(frame({"done\n" + std::string(500, 'x'), std::string(13, 'x')}), std::nullopt)
+        << "a line taken by an earlier read must not linger in the dropped batch";
+    // A line may be longer than the cap when its terminator comes in the same read that takes
+    // it over: nothing unfinished over the cap is held after that read.
+    EXPECT_EQ(frame({cap, "y\n"}), Lines{cap + "y"}) << "one byte over the cap";
     EXPECT_EQ(frame({std::string(400, 'x'), std::string(300, 'x') + "\n"}),
               Lines{std::string(700, 'x')});
 }
